The test that a repeated or caught-up user is counted once also claims the creation time survives a repeat, but every call happens at the same instant, so a rewritten time would look unchanged. Make the test notice such a rewrite, including after a restart.

ARepeatedOrCaughtUpUserIsCountedOnce stores alice's record in first, repeats her creation, catches her up before and after Restart, and compares the stored record with first. The comment says this proves that the public id and the creation time stay those of the first call. For the creation time it proves nothing, because no statement moves the clock. If a repeat wrote jTs again, it would write START_MS over START_MS and the two records would still be equal. A complete rewrite would probably be caught through a newly drawn public id, but a rewrite of the time alone passes unnoticed.

The cause is the frozen clock, so I let a minute pass before the first repeat and another before the restart. The fixture's clock reads now, which is a member of the fixture and so keeps its value across Restart. I add to now directly instead of calling Advance, because Advance also runs Tick. The timed duties have no part in this test, and the only difference between the calls should be the time. Stored flushes before it reads, so each reference record is complete before the clock moves on.

Take a repeat that wrongly refreshes jTs for alice. Today first holds START_MS, the refreshed record holds START_MS too, and the comparison passes. With the moving clock the first repeat would leave START_MS + 60000, which differs from first, so the comparison fails. Bob is the matching case for a user whose record comes from a catch-up. He is created at START_MS + 60000 and caught up again at START_MS + 120000, after the restart, so I keep his record as well and compare it at the end.

Those comparisons mean something only if the clock really moved and the duty really read it. I therefore also pin the three creation times: START_MS for alice, one minute later for bob and two minutes later for carol, who first appears after the restart. If someone later removes a clock step, these checks fail and the test does not quietly lose its force. The expected count of three users does not depend on the time, so that check stays as it is. The steps are whole minutes and total only two, so the test should stay well inside the same day and week, and the weekly duty should have no reason to act at the restart.

@@ -54,13 +54,26 @@
 {
     duties->OnUserCreated("alice");
     const auto first = Stored("users/alice");
+    // The clock moves before the repeats and again before the restart: at an unmoved clock a
+    // rewritten creation time would equal the first one and go unnoticed.
+    constexpr std::int64_t MINUTE_MS = 60000;
+    now += MINUTE_MS;
     duties->OnUserCreated("alice");
     duties->CatchUpUsers({ "alice", "bob" });
+    const auto caughtUp = Stored("users/bob");
+    now += MINUTE_MS;
     Restart();
     duties->CatchUpUsers({ "alice", "bob", "carol" });
     // Comparing the whole record shows that a repeat rewrites nothing: the public id and the
     // creation time stay those of the first call.
     EXPECT_EQ(Stored("users/alice"), first);
+    // The same holds for bob, whose record comes from a catch-up and not from the sign-in hook.
+    EXPECT_EQ(Stored("users/bob"), caughtUp);
+    // Each user carries the time of the call that created it, which also shows that the clock did
+    // move between the calls.
+    EXPECT_EQ(first["profile"]["jTs"], START_MS);
+    EXPECT_EQ(caughtUp["profile"]["jTs"], START_MS + MINUTE_MS);
+    EXPECT_EQ(Stored("users/carol/profile/jTs"), START_MS + 2 * MINUTE_MS);
     // Alice is created twice and caught up twice, bob is caught up twice and carol once, which
     // still makes three users.
     EXPECT_EQ(Stored("stats/totalUsers"), 3);
